The SSH test server only runs where sshd is installed as /usr/sbin/sshd, so upload tests cannot use an OpenSSH server that lives elsewhere. When that file is absent, use an sshd found on PATH. Machines with /usr/sbin/sshd must keep using it.

Start puts the literal "/usr/sbin/sshd" into argv[0] and gives the same string to posix_spawn as the program to run. posix_spawn does not search PATH, so a machine whose package system installs OpenSSH under another prefix has no way to run this server, even when its sshd is perfectly usable. MakeKey already runs ssh-keygen by bare name, and ChildProcess::Run looks that up on PATH. The keys can therefore come from an installation whose daemon Start never finds.

Replacing posix_spawn with posix_spawnp and a bare "sshd" would be shorter, but it has two faults. The sshd program insists on being started by an absolute path, because it executes itself again for connections, so argv[0] has to hold the full path. A pure PATH search could also choose a different daemon on machines that work today, or miss /usr/sbin, which is often absent from an ordinary user's PATH. I therefore test /usr/sbin/sshd first with access and X_OK, and walk PATH only when that check fails. Reading PATH keeps the choice in the environment and needs no new parameter, so the benches and tests that construct an SshServer stay as they are.

With /usr/sbin/sshd present, argv[0] is "/usr/sbin/sshd" both now and afterwards, whatever PATH says. With that file absent, PATH set to "/usr/bin:/opt/ssh/sbin" and an executable only at /opt/ssh/sbin/sshd, the present code still tries to spawn /usr/sbin/sshd and returns false. The new code spawns /opt/ssh/sbin/sshd instead.

Empty and relative PATH entries have to be skipped, since they cannot give sshd an absolute path. If PATH is unset or holds no match, the lookup returns the usual path, so the spawn fails as it does today and Start still reports false. The string that holds the result must be a local in Start, because argv keeps only its c_str pointer. A check of the fallback needs a machine or container without /usr/sbin/sshd; there, Start should return true with the daemon's folder on PATH and false without it.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "outbox/child_process.h"
@@ -63,6 +65,25 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// The sshd to run: the usual one, or else the first on PATH. With neither it is the usual path,
+// which then fails to spawn.
+std::string SshdPath() {
+  const std::string usual = "/usr/sbin/sshd";
+  if (access(usual.c_str(), X_OK) == 0) {
+    return usual;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // sshd must be started by an absolute path, so empty and relative entries do not count.
+    const std::string candidate = folder + "/sshd";
+    if (folder.starts_with('/') && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return usual;
 }
 
 bool MakeKey(const std::filesystem::path& path) {
@@ -113,7 +134,8 @@
   }
   const std::string config = (folder_ / "sshd_config").string();
   const std::string log = (folder_ / "sshd.log").string();
-  const char* argv[] = {"/usr/sbin/sshd", "-D", "-E", log.c_str(), "-f", config.c_str(), nullptr};
+  const std::string sshd = SshdPath();
+  const char* argv[] = {sshd.c_str(), "-D", "-E", log.c_str(), "-f", config.c_str(), nullptr};
   // -D keeps sshd in the foreground, so pid_ is the daemon itself and Stop can terminate and reap
   // it. -E sends its log to sshd.log in the folder.
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
